The scale factors of the integer PCM sizes are written out again wherever they are used. The 8-bit factor appears as 2048, 11 and 0x3F800, and the 16-bit factor as 16, 4, 524272 and 0x7FFF0. A change to one spelling can therefore leave decoding, encoding, float clipping and the reported full scale disagreeing, with no warning. State each size's scaling in one place and let the other values follow from it. Use the existing little-endian helpers in place of the hand-assembled bytes in the 16-, 24- and 32-bit codecs. Conversion results and reported full scales must stay exactly as they are.

The integer codecs here all move samples between a file's width and one internal range, and the amount of that move is the important fact about each size. At present that fact has no home. For 8-bit samples, Decode8 multiplies by 2048, Encode8 passes 11 to RoundShift, and PcmFullScale returns 0x3F800. These are three spellings of a single decision, and nothing in the code connects them.

The 16-bit scaling is spread more widely. Decode16 multiplies by 16 and Encode16 shifts by 4. kFloatScale contains a 16.0, kFloatLowest and kFloatHighest are the literals -524288.0 and 524272.0, and PcmFullScale returns 0x7FFF0. The float limits are really the ends of the 16-bit range in internal units, but a reader has to do the arithmetic to see that. If someone changes one of these values, the program still compiles, and a stream decodes at one level while it reports another.

The third number is the shift of 12, which appears in Decode24, Decode32 and Encode32. The header's table says that a three-byte sample is scaled as a four-byte sample with a zero low byte. The code follows that rule only because the two decoders happen to pass the same literal to RoundShift.

The byte handling is repeated in the same way. Decode16, Decode24 and Decode32 put their words together from single bytes, and Encode16 and Encode32 take theirs apart by hand. audio/LittleEndian.h already declares LoadLe16, LoadLe32, StoreLe16 and StoreLe32 for this purpose, and LoadLe32 widens each byte before shifting. With those helpers in place, each codec line shows mostly its scaling, which is the part worth reading.

My plan is to name three shifts, kShift8, kShift16 and kShift32, and to derive the rest. The two full scales become 127 and 32767 shifted up by their own constants. The float scale becomes 32768 times one 16-bit step, the lowest clip limit is its negative, and the highest is the 16-bit full scale. PcmFullScale then returns the same two constants.

The tempting next step is to derive all three shifts from the width of the internal range, and that would be wrong. A 16-bit sample gains 4 bits and a 32-bit sample loses 12, which fits a 20-bit range. An 8-bit sample would then gain 12 bits, but the present multiplier is 2048, which is a shift of 11. Deriving it would double the level of every 8-bit file. So kShift8 is stated separately, and its comment explains why it does not follow the rule.

The 16-bit and 32-bit shifts do belong together. A 16-bit sample placed in the upper half of a 32-bit word stands for the same level, so the two shifts must add up to 16, and I write kShift32 as 16 - kShift16. I also considered a template per sample format that holds its load, store and scale. It would remove the remaining loops, but it would replace every codec function for little extra safety, so I keep the plain functions.

Byte values show that nothing moves. The 16-bit bytes FF 7F give 32767 in Decode16 today, and multiplying by 16 gives 524272. With the new lines, LoadLe16 gives 0x7FFF, the int16 cast keeps it at 32767, and ScaleUp multiplies it by 1 << 4, which again gives 524272. In the other direction, shifting 524272 right by 4 gives 32767 with bit 3 clear, so both versions write FF 7F.

A negative three-byte sample is a better test of the shared path. The bytes 01 00 80 are assembled today as 0x80000100, and RoundShift by 12 gives -524288, because bit 11 is clear. In the new form, LoadLe16 supplies 0x0001, which moves up to 0x100, and the third byte lands at bits 24 to 31. The word is the same 0x80000100, and FromWord32 returns the same -524288. Decode32 goes through that function too, so the rule in the header now holds by construction.

Signs need some care in two places. ScaleUp multiplies instead of shifting, as the present decoders do, so a negative value is plain arithmetic. Encode32 keeps its shift on uint32_t, because the header says that writing keeps the low bits of the result, and an unsigned shift drops the high bits without overflow. For Encode16, the cast to uint16_t before StoreLe16 discards the upper bits just as the present cast does.

One existing corner stays as it is. The 32-bit word 0x7FFFFFFF rounds up to 0x80000, which is slightly above the reported full scale of 0x7FFF0. Changing that would alter decoded audio, and this work is only about where the numbers are stated. The same applies to the 8-bit level, which stays at about half of the 16-bit one.

Derived constants have a risk of their own, since one wrong shift now moves everything that depends on it, consistently and silently. I therefore add a few static_assert checks. Two of them compare the full scales and the float scale with the values that PcmConversion.h documents. Another decodes 0x7FFF0000, which is the largest 16-bit sample in the top half of a word, and expects the 16-bit full scale. That last check needs RoundShift to be constexpr, which its body already allows.

Callers should notice nothing. PcmWaveSource and PcmWaveSink take both their codec and their full scale from here, while the AcmWave classes ask for the two-byte codecs, and no signature changes. The comment at the top does need correcting, because it says that encoders undo the scaling with the same rounding shift, while Encode32 shifts left. I fix that sentence and say there where the scaling now lives.

Runtime tests should pin the ends and the middle of each size: bytes 0, 128 and 255 for 8-bit, giving -262144, 0 and 0x3F800, and the extreme words for the wider sizes. A few samples just below and at a half step, such as 7 and 8 for Encode16, show that the rounding is intact, since they write 0 and 1. For floats, 1.0 should clip to 524272 and -1.0 should read as -524288. A round trip of all 65536 two-byte values is cheap and checks Decode16 and Encode16 against each other.

@@ -2,7 +2,9 @@
  * Implements the sample codecs as free functions over byte blocks, and the factories hand out
  * plain function pointers so a stream picks its codec once. Integer decoders reach the internal
  * range by a multiply or a rounding shift, and float decoders go through FloatSample. Encoders
- * undo the integer scaling with the same rounding shift.
+ * undo the integer scaling, the 8- and 16-bit ones with the same rounding shift and the 32-bit one
+ * with a left shift. The scaling of each integer size is stated once, in the kShift constants; the
+ * multipliers, the float clip limits and the full scales are derived from them.
  */
 #include "audio/PcmConversion.h"
 
@@ -15,9 +17,31 @@
 namespace audio {
 namespace {
 
+// The scaling of each integer size. One step of an 8- or 16-bit file sample is 1 << shift internal
+// units, and one internal unit is 1 << shift steps of a 32-bit file sample.
+//
+// A 16-bit sample in the upper half of a 32-bit word stands for the same level, so the 16- and
+// 32-bit shifts add up to 16. The 8-bit shift does not follow that pattern, which would give 12:
+// 8-bit files read at about half the level of 16-bit ones.
+constexpr int kShift8 = 11;
+constexpr int kShift16 = 4;
+constexpr int kShift32 = 16 - kShift16;
+
+// The unsigned 8-bit file sample that reads as 0.
+constexpr int32_t kZero8 = 128;
+
+// The largest 8- and 16-bit file samples in internal units.
+constexpr uint32_t kFullScale8 = 127u << kShift8;
+constexpr uint32_t kFullScale16 = 32767u << kShift16;
+static_assert(kFullScale8 == 0x3F800u && kFullScale16 == 0x7FFF0u,
+              "PcmConversion.h documents these full scales");
+
+// Multiplies, since the value may be negative.
+constexpr Sample ScaleUp(int32_t value, int shift) { return value * (1 << shift); }
+
 // Rounding shifts: (v + 2^(n-1)) >> n, computed as (v >> n) plus bit n-1 of v so that values
 // near the ends of the 32-bit range cannot overflow.
-inline int32_t RoundShift(int32_t value, int shift) {
+constexpr int32_t RoundShift(int32_t value, int shift) {
     // 24 >> 4 gives 1, and bit 3 of 24 is set, so the result is 2 (1.5 rounds up); 0x7FFFFFFF >>
     // 12 gives 0x7FFFF + 1, where adding 2048 first would overflow.
     return (value >> shift) + ((value >> (shift - 1)) & 1);
@@ -25,43 +49,45 @@
 
 void Decode8(const uint8_t* bytes, Sample* samples, size_t count) {
     // 255 reads as 127 × 2048 = 0x3F800, the 8-bit full scale, and 0 reads as −262144.
-    for (size_t i = 0; i < count; ++i) samples[i] = (static_cast<int32_t>(bytes[i]) - 128) * 2048;
+    for (size_t i = 0; i < count; ++i) samples[i] = ScaleUp(bytes[i] - kZero8, kShift8);
 }
 
 void Decode16(const uint8_t* bytes, Sample* samples, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const auto word = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        // The int16 cast restores the sign; 32767 × 16 = 0x7FFF0.
-        samples[i] = word * 16;
+        // The int16 cast restores the sign; 32767 reads as 0x7FFF0, the 16-bit full scale.
+        samples[i] = ScaleUp(static_cast<int16_t>(LoadLe16(bytes + 2 * i)), kShift16);
     }
 }
+
+// Reads a 32-bit file word, sign bit on bit 31, as an internal sample. Three-byte samples come
+// through here as well, so both sizes share one scaling.
+constexpr Sample FromWord32(uint32_t word) {
+    return RoundShift(static_cast<int32_t>(word), kShift32);
+}
+static_assert(FromWord32(0x7FFF0000u) == static_cast<Sample>(kFullScale16),
+              "16- and 32-bit samples of the same level must read alike");
 
 void Decode24(const uint8_t* bytes, Sample* samples, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* b = bytes + 3 * i;
-        // Byte 0 lands at bits 8..15, which puts the sample's sign bit on bit 31, so the 32-bit
-        // rounding shift applies.
-        const uint32_t high = (static_cast<uint32_t>(b[0]) << 8) |
-                              (static_cast<uint32_t>(b[1]) << 16) |
+        // Byte 0 lands at bits 8..15, which puts the sample's sign bit on bit 31 and leaves the
+        // low byte of the word zero.
+        const uint32_t word = (static_cast<uint32_t>(LoadLe16(b)) << 8) |
                               (static_cast<uint32_t>(b[2]) << 24);
-        samples[i] = RoundShift(static_cast<int32_t>(high), 12);
+        samples[i] = FromWord32(word);
     }
 }
 
 void Decode32(const uint8_t* bytes, Sample* samples, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* b = bytes + 4 * i;
-        const uint32_t word = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                              (static_cast<uint32_t>(b[2]) << 16) |
-                              (static_cast<uint32_t>(b[3]) << 24);
-        samples[i] = RoundShift(static_cast<int32_t>(word), 12);
-    }
+    for (size_t i = 0; i < count; ++i) samples[i] = FromWord32(LoadLe32(bytes + 4 * i));
 }
 
 // 1.0 reads as a 16-bit sample of 32768 does; beyond the 16-bit range the value is clipped.
-constexpr double kFloatScale = 32768.0 * 16.0;
-constexpr double kFloatLowest = -524288.0;
-constexpr double kFloatHighest = 524272.0;
+// The lowest 16-bit sample is exactly -1.0, and the highest is one 16-bit step short of 1.0.
+constexpr double kFloatScale = 32768.0 * (1 << kShift16);
+constexpr double kFloatLowest = -kFloatScale;
+constexpr double kFloatHighest = kFullScale16;
+static_assert(kFloatScale == 524288.0, "PcmConversion.h documents this scale");
 
 inline Sample FloatSample(double value) {
     const double scaled = value * kFloatScale;
@@ -90,27 +116,19 @@
 void Encode8(const Sample* samples, uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // 0x3F800 >> 11 is 127 with bit 10 clear, so 255 is written.
-        bytes[i] = static_cast<uint8_t>(RoundShift(samples[i], 11) + 128);
+        bytes[i] = static_cast<uint8_t>(RoundShift(samples[i], kShift8) + kZero8);
     }
 }
 
 void Encode16(const Sample* samples, uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const auto word = static_cast<uint16_t>(RoundShift(samples[i], 4));
-        bytes[2 * i] = static_cast<uint8_t>(word);
-        bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-    }
+    for (size_t i = 0; i < count; ++i)
+        StoreLe16(bytes + 2 * i, static_cast<uint16_t>(RoundShift(samples[i], kShift16)));
 }
 
 void Encode32(const Sample* samples, uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // The shift is done on uint32, so a negative sample's bits move without a signed shift.
-        const uint32_t word = static_cast<uint32_t>(samples[i]) << 12;
-        uint8_t* b = bytes + 4 * i;
-        b[0] = static_cast<uint8_t>(word);
-        b[1] = static_cast<uint8_t>(word >> 8);
-        b[2] = static_cast<uint8_t>(word >> 16);
-        b[3] = static_cast<uint8_t>(word >> 24);
+        StoreLe32(bytes + 4 * i, static_cast<uint32_t>(samples[i]) << kShift32);
     }
 }
 
@@ -151,7 +169,7 @@
 
 uint32_t PcmFullScale(int bytesPerSample) {
     // Every size other than 1, including sizes with no codec, reports the 16-bit full scale.
-    return bytesPerSample == 1 ? 0x3F800u : 0x7FFF0u;
+    return bytesPerSample == 1 ? kFullScale8 : kFullScale16;
 }
 
 }  // namespace audio
